When the tree view is scrolled down, a node inserted, opened or closed above the view makes the content jump. The top row keeps its number while different nodes move under it, so the user loses their place. The nodes in sight should stay where they are when rows come or go above them. If the top node itself disappears, the view should start at the node that was closed. A view at the very start should stay there, and selecting a node should scroll as it does today. When a key opens or closes the selected node, that node should come into sight.

The scroll position is stored as a row number in `top_`, not as a node. `insertRows()` puts new pointers into `rows_` at position `at` and never looks at `top_`. The closing branch of `expand()` erases the run from `first` to `last` and ignores `top_` as well. The number therefore survives every change, but the node it refers to does not.

Take 100 rows, a page of 10 and a top row of 40. A node inserted at row 5 moves every later row down by one. Today `top_` stays 40, so the view now starts at the node that was at row 39, and everything in sight slides down one line. With the new lines the top becomes 41, which is the same node as before.

Closing is worse, because a whole subtree goes at once. Suppose the node at row 10 is open and its subtree fills rows 11 to 30, so `first` is 11 and `last` is 31. With the top at 40, the present code leaves 40, which now refers to the node that used to be at row 60. The new top is 40 minus 20, so row 20, and that is the node the user was already looking at.

One closing case has no node to hold on to, namely when the top row lies inside the rows being erased. With the same subtree and a top of 15, the node at row 15 is gone afterwards. The closest thing still on display is the node that was closed, so the view should start there, at row 10, which is `first - 1`. That index is always valid, because `first` is the closed node's row plus one.

After a close, the list may also be too short for the old top. With 100 rows, a page of 10 and a top of 90, closing the node at row 95 removes rows 96 to 99 and leaves 96 rows. The last sensible top is then 86, yet today `top_` still says 90 when `expand()` returns. I pass the computed top through `setTop()`, so the model is consistent as soon as `expand()` returns and does not depend on a later call to correct it. The widget does call `setPage()` and reads `maxTop()` for its scroll range, so it probably hides this today, but the model should not rely on that.

I considered remembering the top node as a pointer and looking up its row after each change. That needs another bare pointer into the tree, which would have to be reset wherever nodes are freed, and it costs a row search per insertion. The places that alter the list already know exactly which positions change, so arithmetic on the number is cheaper and simpler. It also needs no new member in the class.

The arithmetic goes into two small functions in the unnamed namespace, `topAfterInsert()` and `topAfterErase()`. Each takes plain integers and returns the new top. That keeps the boundary conditions in one place each, and the two callers stay one line longer than they are now.

The boundary for insertion needs a decision. A row that goes in exactly at the top row pushes the top node down by one, so the condition has to be `at <= top` and not `at < top`. The exception is a top of 0. A view at the very start is not holding on to a particular node, and a user who fills the tree expects to see a new first row. So a top of 0 stays 0 whatever goes in.

The early return in `insertRows()` for a dirty list deserves a check, because the top is not adjusted on that path. I believe this is safe: `clear()` resets the top along with the list, and raising the top has to measure it against the rows, which builds the list. A dirty list therefore goes with a top of 0, which would not move anyway. I note this next to the return, because it is not obvious there.

`select()` needs separate treatment. It opens the closed nodes above the item and then calls `scrollTo()`, which moves the view only if the item is out of sight. If the openings also moved the top, the result would change. With a page of 5, a top of 1 and a closed node at row 0 with three children, selecting the second child places it at row 2. That row is already in sight and the top stays 1 today. With an adjusted top of 4, `scrollTo()` would have to come back up to 2.

So `select()` remembers the top before its loop and restores it before scrolling. Its callers then get the same position as now. Restoring the number is safe because the loop only opens nodes, so the list can only have grown and the old top is still within it.

The keys are affected by the steady view in another way. If the user has scrolled away from the selection and presses a key that opens or closes it, the change happens above or below the view, and the steady view would make it look as if nothing had happened. In `left()`, `right()`, `plus()` and `minus()` I therefore call `scrollTo()` on the selected node when `expand()` reports a change. If the node is already in sight this does nothing, and a key that neither opens nor closes a node gets no extra scroll.

I use the return value of `expand()` for that instead of testing the flag again. In `plus()` and `minus()` this means that pressing the key on a node already in the wanted state leaves the view alone. The branches that go to the parent or to the first child already use `select()`, which scrolls by itself, so they stay as they are.

Tests should pin the top after an insertion above, exactly at and below the top row, and after one with the top at 0. For closing, they should cover a subtree wholly above the top, one containing the top, and one near the end that leaves too few rows. Comparing the node at `rows()[top()]` before and after states the intent better than the number alone. A further case should check that selecting a hidden node just above the view gives the same top as today, and another that `plus()` and `minus()` bring a selection that was scrolled away back into sight.

@@ -15,12 +15,34 @@
 // tree first, then patches the row list in place or leaves it marked dirty for rows() to rebuild.
 // Row lookup, scrolling and the keys work on that list, so they see a node only while its
 // ancestors are open. Alongside, the edits record whether the view must measure every row again or
-// just the added ones.
+// just the added ones. The top row is a number, not a node, so an edit that adds or removes rows
+// above it moves the number along, and the nodes in sight stay where they are.
 bool below(const TreeItemObject* item, const TreeItemObject* ancestor) {
     for (const TreeItemObject* a = item->parent; a; a = a->parent)
         if (a == ancestor)
             return true;
     return false;
+}
+
+// The top row once count rows have gone in at row at. Rows that go in above the top node, or right
+// at its place, push it down, and the top follows it: with the top at 40, a row put in at 5 or at
+// 40 gives 41, one put in at 41 leaves 40. A view at the very start stays there, so that a new
+// first row is seen.
+int topAfterInsert(int top, int at, int count) {
+    if (top > 0 && at <= top)
+        return top + count;
+    return top;
+}
+
+// The top row once the rows from first up to, not including, last have gone; they are the open
+// subtree of the node at row first - 1. With rows 11 to 30 gone, a top of 40 becomes 20 and a top
+// of 5 stays. A top of 15 has lost its node, so the view starts at the closed one, row 10.
+int topAfterErase(int top, int first, int last) {
+    if (top >= last)
+        return top - (last - first);
+    if (top >= first)
+        return first - 1;
+    return top;
 }
 
 } // namespace
@@ -49,8 +71,9 @@
 
 void TreeModel::insertRows(int at, const std::vector<TreeItemObject*>& rows) {
     if (rowsDirty_)
-        return; // built anew when next asked for
+        return; // built anew when next asked for; until then top_ is 0 and has no node to follow
     rows_.insert(rows_.begin() + at, rows.begin(), rows.end());
+    top_ = topAfterInsert(top_, at, static_cast<int>(rows.size()));
     // Once every row is to be measured, listing single rows adds nothing.
     if (!layoutAll_)
         added_.insert(added_.end(), rows.begin(), rows.end());
@@ -155,6 +178,9 @@
         while (last < static_cast<int>(rows_.size()) && rows_[last]->depth > item->depth)
             ++last;
         rows_.erase(rows_.begin() + first, rows_.begin() + last);
+        // Fewer rows may also leave the top too far down: with 100 rows, a page of 10 and the top
+        // at 90, losing the last four rows makes setTop() pull it back to 86.
+        setTop(topAfterErase(top_, first, last));
         layoutAll_ = true; // the widest row may have gone
         added_.clear();
     }
@@ -162,11 +188,16 @@
 }
 
 void TreeModel::select(TreeItemObject* item) {
+    const int top = top_;
     // Going upward, a closed node under another closed one only gets its flag set; opening the
     // outermost closed one then inserts all the uncovered rows at once.
     for (TreeItemObject* a = item->parent; a && a != &root_; a = a->parent)
         expand(a, true);
     selected_ = item;
+    // The uncovered rows are what is to be seen here, so the top does not move past them: with a
+    // page of 5 and the top at 1, an item uncovered at row 2 is in sight without scrolling. Rows
+    // were only added, so the old top is still a valid one.
+    top_ = top;
     scrollTo(item);
 }
 
@@ -249,30 +280,38 @@
 }
 
 void TreeModel::left() {
-    if (selected_ && selected_->expanded)
-        expand(selected_, false);
-    else if (selected_ && selected_->parent != &root_)
+    // The view may have been scrolled away from the selection. As rows that change above the view
+    // do not move it, a key that opens or closes the selected node also brings that node into
+    // sight; otherwise the key would seem to do nothing. The same holds for the keys below.
+    if (selected_ && selected_->expanded) {
+        if (expand(selected_, false))
+            scrollTo(selected_);
+    } else if (selected_ && selected_->parent != &root_) {
         select(selected_->parent);
+    }
 }
 
 void TreeModel::right() {
     // Tests the real children, not childrenFlag, so front() below has a node to return.
     if (!selected_ || selected_->children.empty())
         return;
-    if (!selected_->expanded)
-        expand(selected_, true);
-    else
+    if (!selected_->expanded) {
+        if (expand(selected_, true))
+            scrollTo(selected_);
+    } else {
         select(selected_->children.front().get());
+    }
 }
 
 void TreeModel::plus() {
-    if (selected_ && !selected_->children.empty())
-        expand(selected_, true);
+    // expand() gives false for a node that is open already, and the view then stays.
+    if (selected_ && !selected_->children.empty() && expand(selected_, true))
+        scrollTo(selected_);
 }
 
 void TreeModel::minus() {
-    if (selected_)
-        expand(selected_, false);
+    if (selected_ && expand(selected_, false))
+        scrollTo(selected_);
 }
 
 } // namespace platform
